The header qz_seawater.h says which input qz_absorption refuses, and that a refusal gives status 0, error 12 and absorption 0, but the sea-water tests do not check any of this. Neighbouring edges are thin as well: a negative conductivity is untried, surface pressure is tried at one latitude and one temperature, and Wilson could silently be Del Grosso. Please cover the refused inputs, the zero and sub-zero values that must still be accepted, and these other edges, so that a change in argument handling fails a test. Existing checks must stay as strict as they are.

The header gives qz_absorption a contract that the other functions do not have. A negative frequency, salinity or depth, a temperature below the freezing point of sea water, or a value that is not a number must give status 0, error 12 and absorption 0. The absorption helper in this file expects status 1 and error 0, so it can only describe accepted calls. Any test written through it is silent about refusals.

That silence matters because the failure would be quiet. If the range check were lost, a negative salinity would probably reach a square root and give a NaN, while a negative frequency could still give a plausible number. A caller that trusts the documented status would then use a wrong absorption.

I want a second helper beside absorption, called expectRejected, with the same six arguments. It starts error at -1 and the output at 1.0, then expects status 0, error 12 and an output of 0.0. The non-zero start is essential: with an initial 0.0, a function that returned early without writing the output would pass.

The alternative is to give absorption an expected status as an extra parameter. I decide against it because that helper returns a value for comparison, and a refused call has no value worth comparing. The error number becomes a local constant with the header's name for it in a comment, because qz_seawater.h only mentions QZ_ERROR_BAD_PARAMETER in its text and qz_define.h does not define it.

The refusal cases should change one argument at a time from a good starting point: 12 kHz, 4 C, salinity 35, depth 1000, pH 8. The test first confirms that this point is accepted with a positive result, since otherwise each refusal could come from the starting point itself. For frequency, salinity and depth I use both -100 and -0.001, so that a check that tolerates slightly negative values is caught too.

For temperature the header does not give a number for the freezing point, and it does not say whether the limit depends on salinity or depth. I therefore stay away from the exact limit. Temperatures of -10 and -273.15 are below it under any sensible reading, while -1 at salinity 34 or 35 is above it. The test fixes the two sides and leaves the precise threshold to the implementation.

Sound speed needs separate thought, because 0 or less is legal there and means that the speed is estimated. I run the negative, cold and NaN cases for the other arguments once with 1500 and once with 0, so a refusal cannot depend on which path supplies the speed. A NaN sound speed gets its own case: it is neither positive nor 0 or less, so a simple comparison could let it through.

The accepted side deserves the same care, since a check written as "not positive" instead of "negative" would refuse valid input. At frequency 0 the call must succeed and give 0, because each term of this model is proportional to the square of the frequency near zero. At salinity 0 the call must succeed as well, and only pure-water absorption is left. That leads to concrete expectations: the result is positive, smaller than at salinity 35, independent of pH, and four times as large at 24 kHz as at 12 kHz.

The comparison with ainslie can carry two of these edges with a real reference value. I add one case with salinity 0 and one at -1 C, both at 12 kHz, and keep the tolerance of 6 per cent of ref. The trace there prints only c.f, which would no longer identify a case once three of them share 12 kHz, so it has to print temperature and salinity too.

The estimated sound speed is currently compared at 4 C, salinity 35 and depth 1000, where the formula in the comment gives 1483.19. I add the surface at -1 C: 1412 - 3.21 + 41.65 is 1450.44, so passing 0 must agree with passing 1450.44. This shows that a negative temperature enters the estimate with its sign, and that depth 0 works on that path. A tolerance of 1e-12 allows for rounding in the sum.

For conductivity, the header says that 0 or less leaves the caller's salinity as it was, but the present lines try only 0.0 with a starting value of 12.5. With -4.2914, an implementation that tests for equality with zero would overwrite the 12.5, and the present test would still pass. Under the new lines that input must return 12.5 again, and 34.7 when the variable starts at 34.7. The salinity helper can do this if its starting value becomes an optional fourth argument with the default -1.0. Existing calls then behave as before, and the hand-written call in EdgeCases loses its own copies of the status and error checks without weakening them.

At pressure 0 the depth must be 0 whatever the latitude, and a potential temperature referenced to the surface must equal the input temperature whatever the salinity. Today this is checked at latitude 45 and at 12.3 C with salinity 35. I keep those values inside loops that also cover the equator, both poles, fresh water and a temperature below zero. Exact equality stays, because a correction proportional to the pressure vanishes exactly there.

The algorithm argument has a gap in the opposite direction. The present lines show that 0 and -7 give the same speed as 3, which would also hold if the argument were ignored altogether. A reference comparison with a tolerance does not necessarily separate formulas that lie close together. I therefore require that 1, 2 and 3 give three different speeds at salinity 35, 10 C and 1000 dbar, and I add -1, 4 and 100 to the values that must fall back to Del Grosso.

Nothing outside the tests has to change, and the only new include is the standard header limits, for the quiet NaN. The opening comment should mention the argument limits, since the file would no longer be only about published values. The one thing I rely on without a number behind it is that -1 C counts as above freezing at salinity 34 and 35. That follows from the physical freezing point, so an implementation that refuses it would contradict the header.

@@ -1,8 +1,10 @@
 // Sea-water equations against the published UNESCO check values and against
-// the TEOS-10 library (python3-gsw).
+// the TEOS-10 library (python3-gsw), and the argument limits that
+// qz_seawater.h states.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "sonarcore/qz_seawater.h"
 
@@ -11,10 +13,13 @@
 namespace {
 
 constexpr double kStdConductivity = 4.2914;  // S/m at 35 PSU, 15 C, 0 dbar
-
-double salinity(double c, double t, double p) {
-  int error = -1;
-  double s = -1.0;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int kErrorBadParameter = 12;  // QZ_ERROR_BAD_PARAMETER
+
+// `before` is what the caller's variable holds ahead of the call.
+double salinity(double c, double t, double p, double before = -1.0) {
+  int error = -1;
+  double s = before;
   EXPECT_EQ(qz_seabird_salinity(0, c, t, p, &s, &error), 1);
   EXPECT_EQ(error, 0);
   return s;
@@ -53,6 +58,17 @@
   EXPECT_EQ(qz_absorption(0, f, t, s, d, ph, c, &a, &error), 1);
   EXPECT_EQ(error, 0);
   return a;
+}
+
+// Input outside the range of the absorption equation.
+void expectRejected(double f, double t, double s, double d, double ph, double c) {
+  SCOPED_TRACE(testing::Message() << "f=" << f << " t=" << t << " S=" << s << " d=" << d << " ph=" << ph
+                                  << " c=" << c);
+  int error = -1;
+  double a = 1.0;
+  EXPECT_EQ(qz_absorption(0, f, t, s, d, ph, c, &a, &error), 0);
+  EXPECT_EQ(error, kErrorBadParameter);
+  EXPECT_EQ(a, 0.0);
 }
 
 // UNESCO Technical Papers in Marine Science 44 (1983) check values.
@@ -122,31 +138,52 @@
 }
 
 TEST(Seawater, EdgeCases) {
-  // Conductivity 0 leaves the caller's salinity alone.
-  int error = -1;
-  double s = 12.5;
-  EXPECT_EQ(qz_seabird_salinity(0, 0.0, 15, 0, &s, &error), 1);
-  EXPECT_EQ(s, 12.5);
-  EXPECT_EQ(error, 0);
+  // Conductivity 0 or less leaves the caller's salinity alone.
+  for (const double c : {0.0, -1e-6, -kStdConductivity}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(salinity(c, 15, 0, 12.5), 12.5);
+    EXPECT_EQ(salinity(c, 2, 4000, 34.7), 34.7);
+  }
   // 1 + 0.0162 (t - 15) = 0 has no salinity.
   EXPECT_EQ(salinity(4.0, 15.0 - 1.0 / 0.0162, 0), -99.0);
 
-  EXPECT_EQ(depth(0, 45), 0.0);
-  EXPECT_EQ(theta(12.3, 35, 0), 12.3);
+  // Pressure 0 is the surface at any latitude, and there the potential
+  // temperature is the temperature itself.
+  for (const double lat : {-90.0, -45.0, 0.0, 45.0, 90.0}) {
+    SCOPED_TRACE(lat);
+    EXPECT_EQ(depth(0, lat), 0.0);
+  }
+  for (const double t : {-1.5, 0.0, 12.3, 30.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(theta(t, 35, 0), t);
+    EXPECT_EQ(theta(t, 0, 0), t);
+  }
   // Zero or negative salinity must not produce a NaN from S^1.5.
   EXPECT_TRUE(std::isfinite(density(-1.0, 10, 100)));
   EXPECT_NEAR(density(-1.0, 10, 100), density(0.0, 10, 100), 1e-6);
   // Chen and Millero treats negative salinity as fresh water.
   EXPECT_EQ(soundspeed(1, -3, 10, 100), soundspeed(1, 0, 10, 100));
+  // Algorithms 1 and 2 are formulas of their own; the tolerances of
+  // AgreesWithTeos10 are too wide to tell them from Del Grosso.
+  const double chen = soundspeed(1, 35, 10, 1000);
+  const double wilson = soundspeed(2, 35, 10, 1000);
+  const double delgrosso = soundspeed(3, 35, 10, 1000);
+  EXPECT_NE(chen, delgrosso);
+  EXPECT_NE(wilson, delgrosso);
+  EXPECT_NE(chen, wilson);
   // Any algorithm other than 1 and 2 is Del Grosso.
-  EXPECT_EQ(soundspeed(0, 35, 10, 1000), soundspeed(3, 35, 10, 1000));
-  EXPECT_EQ(soundspeed(-7, 35, 10, 1000), soundspeed(3, 35, 10, 1000));
+  for (const int algorithm : {-7, -1, 0, 4, 100}) {
+    SCOPED_TRACE(algorithm);
+    EXPECT_EQ(soundspeed(algorithm, 35, 10, 1000), delgrosso);
+  }
 }
 
 TEST(Seawater, Absorption) {
   // Estimated sound speed: 1412 + 3.21 t + 1.19 S + 0.0167 d.
   EXPECT_DOUBLE_EQ(absorption(12, 4, 35, 1000, 8, 0), absorption(12, 4, 35, 1000, 8, 1483.19));
   EXPECT_DOUBLE_EQ(absorption(12, 4, 35, 1000, 8, -5), absorption(12, 4, 35, 1000, 8, 1483.19));
+  // The same estimate at the surface and below 0 C.
+  EXPECT_NEAR(absorption(12, -1, 35, 0, 8, 0), absorption(12, -1, 35, 0, 8, 1450.44), 1e-12);
 
   // Against the simplified equation of Ainslie and McColm (1998), which
   // follows the same relaxation model within a few per cent.
@@ -161,8 +198,9 @@
     double f, t, s, d, ph;
   };
   for (const Case &c : {Case{12, 4, 35, 1000, 8}, Case{3.5, 10, 35, 0, 8}, Case{100, 15, 35, 50, 8},
-                        Case{30, 2, 34, 3000, 7.8}, Case{300, 25, 36, 0, 8.1}}) {
-    SCOPED_TRACE(c.f);
+                        Case{30, 2, 34, 3000, 7.8}, Case{300, 25, 36, 0, 8.1}, Case{12, 4, 0, 1000, 8},
+                        Case{12, -1, 34, 500, 8}}) {
+    SCOPED_TRACE(testing::Message() << "f=" << c.f << " t=" << c.t << " S=" << c.s);
     const double ref = ainslie(c.f, c.t, c.s, c.d / 1000, c.ph);
     EXPECT_NEAR(absorption(c.f, c.t, c.s, c.d, c.ph, 0), ref, 0.06 * ref);
   }
@@ -174,6 +212,49 @@
   EXPECT_NEAR(at20 - above, 0.1, 0.002);
 }
 
+TEST(Seawater, AbsorptionRejectsBadInput) {
+  // The point that the cases below start from is itself accepted.
+  EXPECT_GT(absorption(12, 4, 35, 1000, 8, 1500), 0.0);
+
+  // With the sound speed given and with it estimated.
+  for (const double c : {1500.0, 0.0}) {
+    // Negative frequency, salinity or depth, however small.
+    for (const double x : {-100.0, -0.001}) {
+      expectRejected(x, 4, 35, 1000, 8, c);
+      expectRejected(12, 4, x, 1000, 8, c);
+      expectRejected(12, 4, 35, x, 8, c);
+    }
+    // Well below the freezing point of sea water.
+    expectRejected(12, -10, 35, 1000, 8, c);
+    expectRejected(12, -273.15, 35, 1000, 8, c);
+    // Not a number.
+    expectRejected(kNaN, 4, 35, 1000, 8, c);
+    expectRejected(12, kNaN, 35, 1000, 8, c);
+    expectRejected(12, 4, kNaN, 1000, 8, c);
+    expectRejected(12, 4, 35, kNaN, 8, c);
+    expectRejected(12, 4, 35, 1000, kNaN, c);
+  }
+  // A NaN sound speed is not a request for the estimate.
+  expectRejected(12, 4, 35, 1000, 8, kNaN);
+}
+
+TEST(Seawater, AbsorptionAcceptsLimits) {
+  // Frequency 0 is in range and is not absorbed.
+  EXPECT_EQ(absorption(0, 4, 35, 1000, 8, 1500), 0.0);
+  EXPECT_EQ(absorption(0, 4, 35, 0, 8, 0), 0.0);
+
+  // Without salt only the pure-water term is left: it grows with the square
+  // of the frequency and does not depend on the pH.
+  const double fresh = absorption(12, 4, 0, 0, 8, 1500);
+  EXPECT_GT(fresh, 0.0);
+  EXPECT_LT(fresh, absorption(12, 4, 35, 0, 8, 1500));
+  EXPECT_NEAR(absorption(24, 4, 0, 0, 8, 1500), 4 * fresh, 1e-9);
+  EXPECT_DOUBLE_EQ(absorption(12, 4, 0, 0, 7.5, 1500), fresh);
+
+  // Sea water is still liquid a little below 0 C.
+  EXPECT_GT(absorption(12, -1, 35, 0, 8, 1500), 0.0);
+}
+
 }  // namespace
 
 }  // namespace test_seawater
